When creating a database account fails, the message can mislead the administrator. A name longer than 80 characters is reported as missing. A failed query for the current database is reported as no database being selected. If privileges cannot be granted and the new account cannot be removed either, nothing says so. In these three cases the message should state what really happened, so the administrator knows what to correct.

Create hands its outcome back only through TResult, and the query runs with SetShowErrors(false), so no error box fills in what the message leaves out. Three of its failure paths say something untrue or incomplete. The first condition joins an empty name, a name over 80 characters and an empty host under the text "Chybí jméno účtu nebo hostitel.". The next condition joins a failed SELECT DATABASE() with an empty answer under "Připojení nemá zvolenou databázi.". In the branch that handles failed privileges, the result of DROP USER is ignored altogether.

The ignored DROP USER matters most. The existing comment explains that an account without its privileges would only puzzle whoever finds it, yet when the removal fails, that account is exactly what stays behind, and the message mentions only the privileges. The class promises to refuse an account that already exists, so a second attempt with the same name and host would then be turned away because the account exists, without the administrator knowing that the first attempt left it behind. A connection lost partway is a likely cause, because both statements would probably fail together.

I want to separate the conditions rather than write one vaguer text that covers them all, since the code already knows which case it is in. The missing-value check stays first with its present wording, and the length check follows with the actual length and the limit of 80. When SELECT DATABASE() fails, the message takes the text from LastError(), while an empty answer keeps the present sentence. For the removal I check for a negative result, which is how ExecFormat reports failure. I do not retry DROP USER, because a repeat over the same broken connection would probably fail as well; telling the administrator to delete the account before the next attempt is more useful.

Take a user name of 81 letters with the host "localhost". At present the answer is that the name or host is missing; afterwards it says that the name has 81 characters and at most 80 are allowed. A name of exactly 80 characters passes the check both before and after. A name of 81 letters with an empty host still gets the missing-value text, because that check comes first. For the account 'jobs'@'localhost' whose privileges and removal both fail, the present message carries only the first error. The new one carries both, and this works because why is read before DROP USER runs and can replace LastError(). When the removal succeeds, the message stays as it is.

In all of these cases ok remains false, so the velimo setup command, which calls Create, needs no change unless something compares the old texts literally, which I should check. A test can pin down the length case without a server, because that check returns before any query is made: 81 characters should give the length message, and a blank name should still give the missing-value message. The failed removal needs a connection that breaks between statements, so it is harder to cover.

@@ -44,14 +44,23 @@
                                                      const QString &password, TRole role)
 {
     TResult result;
-    if (user.trimmed().isEmpty() || user.size() > 80 || host.trimmed().isEmpty()) {
+    if (user.trimmed().isEmpty() || host.trimmed().isEmpty()) {
         result.message = u"Chybí jméno účtu nebo hostitel."_s;
+        return result;
+    }
+    if (user.size() > 80) {
+        result.message = u"Jméno účtu má %1 znaků, povoleno je nejvýše 80."_s.arg(user.size());
         return result;
     }
     TADOQueryX query(nullptr, u"Ucty"_s);
     query.SetShowErrors(false);
-    if (!query.OpenText(u"SELECT DATABASE() AS db"_s) || !query.HasRecords()
-        || query.AsString(u"db"_s).isEmpty()) {
+    // A failed question is not the same as a connection without a database.
+    if (!query.OpenText(u"SELECT DATABASE() AS db"_s)) {
+        result.message = u"Databázi připojení nelze zjistit: %1"_s.arg(
+            query.LastError().trimmed());
+        return result;
+    }
+    if (!query.HasRecords() || query.AsString(u"db"_s).isEmpty()) {
         result.message = u"Připojení nemá zvolenou databázi."_s;
         return result;
     }
@@ -84,7 +93,13 @@
         < 0) {
         const QString why = query.LastError().trimmed();
         // An account without its privileges would only puzzle whoever finds it.
-        query.ExecFormat(u"DROP USER '%0:s'@'%1:s'"_s, {user, host});
+        if (query.ExecFormat(u"DROP USER '%0:s'@'%1:s'"_s, {user, host}) < 0) {
+            // The account left behind would have the next attempt refused, so the message tells.
+            result.message = u"Účtu '%1'@'%2' nelze přidělit práva: %3; účet se nepodařilo ani "
+                             "odstranit (%4), před dalším pokusem ho na serveru smažte."_s.arg(
+                                 user, host, why, query.LastError().trimmed());
+            return result;
+        }
         result.message = u"Účtu '%1'@'%2' nelze přidělit práva: %3"_s.arg(user, host, why);
         return result;
     }
